A chunked mesh with a name list finds its further files only when the path it was loaded from contains exactly "dynamic\". The same file opened as "data/dynamic/boat.mesh" or through a folder named "Dynamic" cannot locate them. Accept the dynamic folder with either separator and in any letter case, so such models load too. Paths that already contain "dynamic\" must keep resolving as they do now.

ComposePath builds the path of a listed file from firstPath_: it keeps what stands before the "dynamic" folder and appends the name and ".mesh". It finds that folder with strstr for "dynamic\\", which is a case-sensitive match including the backslash. If the path is spelled any other way, folder is nullptr and ComposePath returns false, which probably fails the whole load. LoadModel hands its own path straight to this reader, so the spelling is whatever the caller used, and a native build will naturally see forward slashes. FileBytes::Load maps '\' to '/' there, but that happens only once a path has been composed, so it cannot help here.

The folder's spelling does not matter to the result, because the folder is cut off and only the prefix before it survives. That makes a looser search safe: whichever separator or case is matched, the prefix keeps the caller's own spelling. I prefer this to normalising firstPath_ first, which would need a copy and would change the separators in the composed path for no benefit.

The exact search has to stay first. strstr also matches inside a longer folder name, such as "mydynamic\", and a path could hold both "dynamic/" and a later "dynamic\". Both resolve in a definite way today, and that must not move. Only when the exact text is absent do I walk the path folder by folder with strcspn, splitting on either separator, and take the first folder whose whole name is "dynamic" regardless of case. In this fallback I want whole names, so "mydynamic/" still finds nothing. The last component is the file name, not a folder, so a path ending in "/dynamic" finds nothing either. Comparing with the 0x20 bit set is enough for case, because each character of "dynamic" is an ASCII letter and only its upper and lower case forms map to it. It also avoids any dependence on the locale.

Take firstPath_ "data/dynamic/boat.mesh" and the listed name "boat_1". Today strstr finds no "dynamic\\", so ComposePath returns false. With the fallback, "data" is passed over, "dynamic" matches at offset 5, prefix is 5 and length is 5 + 6 + 5 = 16, giving "data/boat_1.mesh". Likewise "C:\Meshes\Dynamic\hull.mesh" fails today on the capital D; with the name "hull_2" it gives a prefix of 10 and "C:\Meshes\hull_2.mesh".

A test should load a listing file through a forward-slash path and through a "Dynamic" folder, and check that the listed meshes arrive. It should also pin that a path containing "dynamic\" after an earlier "dynamic/" still resolves from the backslash one, and that a path with no such folder, or only "mydynamic/", is still refused. The comment above ComposePath names "dynamic\" as the cut point, so it has to describe the folder instead.

@@ -33,6 +33,29 @@
 constexpr float kPackedUvScale = 1.0f / 2048.0f;
 // Listed files are composed in a buffer of this size, NUL included.
 constexpr size_t kPathBuffer = 260;
+// The folder of the first file; listed names are relative to its parent.
+constexpr char kDynamicFolder[] = "dynamic";
+constexpr size_t kDynamicFolderLength = sizeof(kDynamicFolder) - 1;
+
+// Where the dynamic folder starts in a path; nullptr when there is none.
+// The exact text "dynamic\" goes first, wherever it stands; without it, the
+// first folder of that name counts, in any letter case and with either
+// separator after it.
+const char* FindDynamicFolder(const char* path) {
+  if (const char* exact = std::strstr(path, "dynamic\\")) return exact;
+  const char* part = path;
+  for (;;) {
+    size_t length = std::strcspn(part, "\\/");
+    if (part[length] == '\0') return nullptr;  // the file name, not a folder
+    if (length == kDynamicFolderLength) {
+      // The name is all ASCII letters: setting 0x20 lowers only their capitals.
+      size_t same = 0;
+      while (same < length && (part[same] | 0x20) == kDynamicFolder[same]) ++same;
+      if (same == length) return part;
+    }
+    part += length + 1;
+  }
+}
 
 // Text up to the next NUL or the end of the cursor.
 std::string TakeText(ByteCursor& at) {
@@ -91,10 +114,11 @@
   }
 
  private:
-  // The first file's path with everything from "dynamic\" on replaced by the
-  // name and ".mesh"; a path that does not fit cannot be opened.
+  // The first file's path with everything from the dynamic folder on replaced
+  // by the name and ".mesh"; a path that does not fit cannot be opened. The
+  // part before the folder keeps the caller's spelling.
   bool ComposePath(const std::string& name, char (&out)[kPathBuffer]) const {
-    const char* folder = std::strstr(firstPath_, "dynamic\\");
+    const char* folder = FindDynamicFolder(firstPath_);
     if (!folder) return false;
     size_t prefix = static_cast<size_t>(folder - firstPath_);
     size_t length = prefix + name.size() + 5;
